The piecewise CRC-32 test has a comment promising a three-piece check, but only two-piece splits and byte-by-byte chaining are tested. Cover three consecutive pieces as well, including empty ones, because a middle piece both continues a CRC and is continued itself.

The comment "Three pieces, and byte by byte." announces two checks, but only the second one follows it. The loop before it chains exactly two UpdateCrc32 calls, one up to split and one for the rest. The code after it feeds one byte per call. So no block is fed as three pieces of varying length, although a reader of the comment would believe that it is. The missing case is a middle piece longer than one byte that starts from a running CRC and whose result is then the start of another piece.

I could just correct the comment, but the header promises that feeding a block in pieces gives the value of the whole block, so the check is worth having. A third nested UpdateCrc32 call inside the test would work, but the offset arithmetic is easy to get wrong there. I prefer a small helper next to Crc that takes the cut offsets, passes each result on as the next start, and finishes with the rest of the data. The test then states only where the cuts are. The byte-by-byte loop stays as it is, since it needs no cut offsets.

Trying every pair of offsets would be needlessly many calls, so both cuts move in steps of 25. That step divides the block size of 1000, so the cuts reach both ends, and it also gives odd offsets. The second cut starts at the first one, which keeps the offsets in ascending order and prevents the subtraction in the helper from wrapping around. Equal cuts give an empty middle piece, and the header says that a length of 0 returns the CRC unchanged. The buffer is not null even then, so the rule that a null buffer returns 0 does not interfere.

For example, a split of 25 today gives pieces of 25 and 975 bytes, and nothing divides the second one further. With cuts at 25 and 75, the pieces are 25, 50 and 925 bytes, and the final result must equal whole. With both cuts at 25, the lengths are 25, 0 and 975, and the result must again equal whole. A failure should print both cuts, because one offset alone would not identify the case.

@@ -19,6 +19,17 @@
 // Start 0 is the value for no data, and a previous result can be passed as start to continue over
 // the next block.
 uint32_t Crc(std::string_view s, uint32_t start = 0) { return UpdateCrc32(start, s.data(), s.size()); }
+
+// Feeds data in consecutive pieces that end at the ascending offsets in cuts, then the rest.
+uint32_t CrcInPieces(const std::vector<uint8_t>& data, const std::vector<size_t>& cuts) {
+  uint32_t crc = 0;
+  size_t begin = 0;
+  for (size_t cut : cuts) {
+    crc = UpdateCrc32(crc, data.data() + begin, cut - begin);
+    begin = cut;
+  }
+  return UpdateCrc32(crc, data.data() + begin, data.size() - begin);
+}
 
 TEST(Crc32, KnownValues) {
   // The standard CRC-32 check value for "123456789".
@@ -48,7 +59,14 @@
     const uint32_t first = UpdateCrc32(0, data.data(), split);
     ASSERT_EQ(UpdateCrc32(first, data.data() + split, data.size() - split), whole) << split;
   }
-  // Three pieces, and byte by byte.
+  // Three pieces. The step divides the size of 1000, so the cuts reach both ends; equal cuts give
+  // an empty middle piece, which must pass the running CRC on unchanged.
+  for (size_t a = 0; a <= data.size(); a += 25) {
+    for (size_t b = a; b <= data.size(); b += 25) {
+      ASSERT_EQ(CrcInPieces(data, {a, b}), whole) << a << " " << b;
+    }
+  }
+  // Byte by byte.
   uint32_t c = 0;
   // Chaining one byte at a time must give the same value as the whole block.
   for (uint8_t b : data) c = UpdateCrc32(c, &b, 1);
